Simplify the property slider's implementation without changing what it does. SetValue mixes the display rounding rules with storing the value and notifying the parent. DrawRow mixes row layout with the details of the title and the knob. PlaceRow and DrawRow each work out the row margin for themselves, and the knob position and the dragged value each spell out the same interpolation. A change to one copy can easily miss the other. Each of these rules should be stated once, and SetValue and DrawRow should read as short sequences of steps. Values, geometry, drawing and notifications must stay exactly as they are.

SetValue does three jobs today. It clamps v into value, it derives shownValue through a three-way branch, and it notifies the parent while notify is set. The branch takes up most of the function, and each arm of it assigns shownValue separately. A reader who only wants to know when the parent hears about a change has to read past the rounding rules first.

The rounding depends on three inputs: the clamped value, integerMode and resolution. It changes no state apart from the result it stores. That makes it a natural free function, which I call RoundForDisplay. SetValue then clamps, stores the rounded figure and notifies. The worked examples in the comment move with the rule they explain, and SetValue keeps the one statement that concerns it, namely that value itself stays unrounded.

Inside RoundForDisplay I use early returns instead of assignments in nested branches. The order of the tests matters. Integer mode is checked first, because it takes precedence over resolution, and the test stays integerMode == 1, so any other number still falls through. The second test becomes resolution == 0.0f returning the value, which is the exact complement of the present resolution != 0.0f. Even a NaN resolution ends up in the same place, because the step count is then not finite and the value is returned as it is.

Concrete figures show that the results agree. With integerMode at 1, a value of 2.5 gives floor(3.0), which is 3, and -2.5 gives floor(-2.0), which is -2, under the present branch and under the function alike. With integerMode at 0 and a resolution of 10, 0.37 becomes 3.7, is cut to 3 and shows as 0.3 both ways. The cut stays a float operation, so a huge product still cannot overflow an int, and a product that is not finite still shows the unrounded value.

The second repetition is the margin. PlaceRow computes 0.2f * u to set the track's left edge, and DrawRow computes it again to place the title at x + m. The two have to agree, or the title no longer lines up with the track beneath it, yet nothing in the code connects them. A small RowMargin function reads MetricUnit and gives both places the same number. With the default unit of 32, that is 6.4 before and after.

I considered storing the margin as a member that PlaceRow fills in and DrawRow reads. That would need a new field in the class declaration for something that is a plain function of a global metric, and it would go stale if the metrics were recomputed between layouts. Computing it on demand is one multiplication, so there is nothing worth storing. EdgeMeetpointDialog also calls PlaceRow directly, and a function gives the same margin whichever way the layout is reached.

The third repetition is the interpolation. KnobX returns a + (b - a) times a fraction, and OnPointerMove passes min + (max - min) * t to SetValue. One turns a value into a position and the other turns a position into a value, but the arithmetic is the same. PointBetween states it once. I keep the operations in this order instead of using a library interpolation function, because a different formula could round differently in the last bit.

Only the interpolation is shared, not the end points. KnobX insets its travel by 1 at each end of the track, while the drag measures its fraction over the full track. Take a track from 100 to 300 and a range of 0 to 20. A drag to x = 150 gives a fraction of 0.25 and the value 5, and without rounding KnobX then answers 101 + 198 * 0.25, which is 150.5. Both figures are the same today. Merging the end points as well would move the knob or change the value a drag produces, so the inset stays in KnobX and the unclamped RangeFraction call stays there too.

DrawRow is the other function that carries too much detail. It works out the label text size, sets and resets the font colour around the title, and computes the knob's half width and its two edges, with kx - half and kx + half written out twice each. I move the title into DrawTitle and the knob into DrawKnob. DrawRow then lays the row out, draws the title, fills the track, draws the knob and finally draws the field, in the same order as now.

DrawTitle keeps the guard on UIFont as an early return, so a missing font still skips only the title and the rest of the row is drawn. It still sets the colour back to opaque black afterwards, since other text drawing may rely on that. With the default unit of 32 and label text of 20, the title's top lies 0.66 * 32 - 10, or 11.12, below the row's y, which is what the present expression gives.

DrawKnob takes the centre x and the track's top and bottom. The half width is 0.05 of the unit plus 0.5, so 2.1 at the default unit, and naming the left and right edges removes the repeated sums. The fill still stops 1 short of the outline at the top and bottom, and the outline is still drawn after the fill. KnobX is still called after PlaceRow, which matters because it reads the track edges that PlaceRow stores.

All the new functions go into an unnamed namespace in this source file. None of them needs access to the object beyond the values passed in, so making them private members would only widen the class declaration. The class interface stays as it is, and the dialogs that create these sliders have nothing to adapt.

Since this is meant to preserve behaviour, tests should pin the points where a slip would show: 2.5 and -2.5 in integer mode, 0.37 at a resolution of 10, integer mode winning when both are set, and a resolution of 0 showing the value unrounded. The existing checks that the knob sits at trackLeft + 1 and trackRight - 1 already guard the inset. A drag to a quarter of the track should still give a quarter of the range, and a range with equal ends should still put the knob at the left end.

@@ -16,6 +16,46 @@
 #include "framework/ui/UIRangeMath.h"
 #include "framework/ui/UITextEditing.h"
 
+namespace {
+
+// The gap left at the row's edges and between the track and the field; the title starts after it
+// too, so it lines up with the track.
+float RowMargin() { return 0.2f * UIMetrics[MetricUnit]; }
+
+// The point a fraction t of the way from a to b.
+float PointBetween(float a, float b, float t) { return a + (b - a) * t; }
+
+// The figure shown for a clamped value. In integer mode 2.5 shows as 3 and -2.5 as -2. With a
+// resolution of 10, 0.37 becomes 3.7, is cut to 3 and shows as 0.3. Integer mode takes precedence
+// over resolution.
+float RoundForDisplay(float value, int32_t integerMode, float resolution) {
+  if (integerMode == 1) return std::floor(value + 0.5f);
+  if (resolution == 0.0f) return value;
+  // Cut toward zero as a float, so a huge product cannot overflow an int.
+  const float steps = std::trunc(value * resolution);
+  return std::isfinite(steps) ? steps / resolution : value;
+}
+
+// The title from x on, its middle 0.66 units below the row's top.
+void DrawTitle(const char* text, float x, float rowTop) {
+  if (!UIFont) return;
+  const float size = UIMetrics[MetricLabelText];
+  UIFont->SetColour(ThemeColours[ColourLabelText]);
+  UIFont->DrawText(text, 0, x, rowTop + 0.66f * UIMetrics[MetricUnit] - 0.5f * size, size);
+  UIFont->SetColourRGBA(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// A light bar centred on centreX with a dark outline around it.
+void DrawKnob(float centreX, float top, float bottom) {
+  const float half = 0.05f * UIMetrics[MetricUnit] + 0.5f;
+  const float left = centreX - half;
+  const float right = centreX + half;
+  DrawPlainFill(left, top + 1.0f, right, bottom - 1.0f, 0.9f, 0.9f, 0.9f, 1.0f);
+  DrawRectOutline(left, top, right, bottom, 0.1f, 0.1f, 0.1f, 1.0f);
+}
+
+}  // namespace
+
 UIPropertySlider::UIPropertySlider(UIControl* parentControl, const char* titleText)
     : UIStackableControl(parentControl) {
   CopyCut(title, kTitleSize, titleText);
@@ -25,20 +65,10 @@
 
 UIPropertySlider::~UIPropertySlider() { delete edit; }
 
-// Rounding works on the clamped value and leaves value itself unrounded. In integer mode 2.5 shows
-// as 3 and -2.5 as -2. With a resolution of 10, 0.37 becomes 3.7, is cut to 3 and shows as 0.3.
-// Integer mode takes precedence over resolution.
+// Rounding works on the clamped value and leaves value itself unrounded.
 void UIPropertySlider::SetValue(float v) {
   value = ClampToRange(v, min, max);
-  if (integerMode == 1) {
-    shownValue = std::floor(value + 0.5f);
-  } else if (resolution != 0.0f) {
-    // Cut toward zero as a float, so a huge product cannot overflow an int.
-    const float steps = std::trunc(value * resolution);
-    shownValue = std::isfinite(steps) ? steps / resolution : value;
-  } else {
-    shownValue = value;
-  }
+  shownValue = RoundForDisplay(value, integerMode, resolution);
   if (notify && parent) parent->OnNotify(this, UIEvents::Pressed);
 }
 
@@ -49,7 +79,7 @@
 
 void UIPropertySlider::PlaceRow(float x, float y, float width) {
   const float u = UIMetrics[MetricUnit];
-  const float m = 0.2f * u;
+  const float m = RowMargin();
   trackLeft = x + m;
   trackTop = y + u;
   trackRight = x + width - 2.0f * u - m;
@@ -65,8 +95,8 @@
 // The travel is inset by 1 at each end of the track. Because it uses the shown value, the knob
 // moves in steps when rounding is on.
 float UIPropertySlider::KnobX() const {
-  const float a = trackLeft + 1.0f, b = trackRight - 1.0f;
-  return a + (b - a) * RangeFraction(shownValue - min, max - min);
+  return PointBetween(trackLeft + 1.0f, trackRight - 1.0f,
+                      RangeFraction(shownValue - min, max - min));
 }
 
 UIControl* UIPropertySlider::HitTest(int id, float x, float y) {
@@ -92,7 +122,7 @@
     // A track from 100 to 300 with x = 150 gives t = 0.25, which is 5 in a range of 0 to 20.
     // Clamping holds the end value when the pointer leaves the track.
     const float t = Clamp01(RangeFraction(x - trackLeft, trackRight - trackLeft));
-    SetValue(min + (max - min) * t);
+    SetValue(PointBetween(min, max, t));
   }
   return true;
 }
@@ -114,21 +144,12 @@
 void UIPropertySlider::DrawRow(float x, float y, float width) {
   if (!visible) return;
   const float u = UIMetrics[MetricUnit];
-  const float m = 0.2f * u;
-  const float L = UIMetrics[MetricLabelText];
   PlaceRow(x, y, width);
 
-  if (UIFont) {
-    UIFont->SetColour(ThemeColours[ColourLabelText]);
-    UIFont->DrawText(title, 0, x + m, y + 0.66f * u - 0.5f * L, L);
-    UIFont->SetColourRGBA(0.0f, 0.0f, 0.0f, 1.0f);
-  }
+  DrawTitle(title, x + RowMargin(), y);
   DrawPlainFill(trackLeft, trackCentreY - 0.1f * u, trackRight, trackCentreY + 0.1f * u,
                 ThemeColours[ColourSliderFill]);
-  const float kx = KnobX();
-  const float half = 0.05f * u + 0.5f;
-  DrawPlainFill(kx - half, trackTop + 1.0f, kx + half, trackBottom - 1.0f, 0.9f, 0.9f, 0.9f, 1.0f);
-  DrawRectOutline(kx - half, trackTop, kx + half, trackBottom, 0.1f, 0.1f, 0.1f, 1.0f);
+  DrawKnob(KnobX(), trackTop, trackBottom);
 
   edit->Draw();
 }
